Calling Initialize on an effect manager that is already in use deletes its playing instances but leaves pointers to them behind. Queued load jobs still hold the deleted instances, and so do live particles and ribbons. Finalize leaves queued loads behind too, and empties the particles and ribbons only after their instances are gone.

A restart or shutdown should leave no load, particle or ribbon referring to a deleted effect. Initialize should wait for running loads and unload the old effects, as Finalize does. A queued load whose effect has already been stopped should do nothing when its turn comes.

The manager's instances are raw pointers, and other parts keep copies of those pointers. A load job holds one in job.instance, and particles and ribbons hold one to the effect that emitted them. Deleting an instance is therefore safe only once those copies are gone. SweepDeadEffects respects this for jobs: it cancels queued jobs whose argument is the instance, drops the deferred ones, unloads the instance and only then deletes it. Initialize and Finalize also delete instances, but they do not take the same care.

Initialize is the worst case. It takes a plain scoped lock on lock_, calls DestroyEffectObject on every entry and then clears the map. It clears deferred_, but it cancels nothing in the job manager's queues. It does not call Unload, and it does not empty the particles or ribbons before giving them the new image manager. On a fresh manager none of this matters, because the map is empty. On a manager in use, every one of these omissions can leave a dangling pointer.

Take an effect with effect id 7 that is registered under instance id 1 with background loading, and whose job is still queued. When Initialize(0) runs today, the object behind id 1 is deleted and the job stays in the queue. When a worker takes the job up, RunJob reads job.instance and calls LoadById(7) on freed memory. With the new code the job is cancelled before the object is deleted, so the queue has nothing left to run for it. The next registration gets id 1 again, as it does now, because lastId_ is still set to 0.

A job that is already running needs different treatment, because cancelling without waiting does not stop it. Finalize deals with this by using ScopedContainerLock, which waits until the workers are idle or suspended before it enters lock_. Initialize should use the same guard. The cost is that a restart can now block for as long as a running job takes. That is the price of deleting an object that a worker may be filling in. The guard also comes with a rule: a caller must not hold a section that a running job is waiting for. Initialize now shares that rule with Finalize, and its callers still have to be checked against it.

Finalize is closer to correct, but it has the same gap for queued jobs. Waiting for idle workers says nothing about jobs that no worker has started. Its loop unloads and deletes each instance without cancelling the instance's job, so a job queued just before shutdown survives its target. It also clears the particles and ribbons after the loop, so for a while both pools point at deleted objects. That is probably harmless if Clear never looks at the owner, but nothing in these lines guarantees it. Emptying the pools first removes the question.

The particles and ribbons need explicit handling in Initialize for a second reason. Particles are designed to outlive their emitter, so detaching them from the old instances would not be enough. They also carry integer handles of image definitions, and modes 0 and 1 replace the image manager that issued those handles. A surviving particle would then look its handle up in a manager that never gave it out. I therefore empty both pools while the old instances and the old image manager still exist.

For the particles I use Reset in Initialize and keep Clear in Finalize. Reset is the call that ClearParticles makes on a running manager, so the pool should be usable straight afterwards. Finalize is tearing everything down, so its existing choice of Clear stays. The ribbon store offers only Clear, so both paths use it.

The order in which entries leave the map matters as well. Finalize already explains that unloading a model stops the effect it attached, and that this lookup must not find a deleted instance. Initialize ignores the point: it deletes each object while all the entries are still in the map. If deleting an effect also unloads its models, which is probable, a lookup made at that moment can return an entry whose object is already gone. Taking each entry out first and deleting it afterwards closes that path.

Three functions now need the same steps, so I put them in two small file-local functions, plus one for the cancellation itself. Private members would read slightly better, but they would need new declarations in the class, and the public surface is enough: DestroyEffectObject is public and virtual, and JobManager is reached through GetInstance. The map is passed in by reference from the member functions. Deferred loads stay with the members, since EffectJob is a private type. Initialize and Finalize clear the whole deferred_ list anyway, and the sweep filters it by instance.

The cancellation must match the single instance and not every job of type JOB_TYPE_EFFECT. Cancelling by type alone would be shorter, but the job manager is shared by the whole process, and more than one effect manager can exist. A restart of one manager must not throw away another's loads. The sweep already uses the narrower predicate, so I keep that predicate and move it to the shared function. Without a job manager the function returns at once, which matches the null check in the sweep.

Inside the sweep, the entry now leaves the map before its unload instead of after it. The iterator stays valid, because stopping an attached effect only marks it dead and erases nothing. An attached effect further along in the map is still swept in the same pass, as before, since the loop has yet to reach it.

One more kind of stale load is worth closing here. RunDeferredJobs skips an instance that is dead, but a job taken up by a worker goes straight into RunJob, which has no such check. Suppose instance 3 is stopped while its job waits. Today the worker still loads its image and can apply the block's opacity and speed, although UpdateAll will never update a dead instance. Moving the check into RunJob makes it return immediately for instance 3, whichever way the job arrives. A stop that comes in during the load still lets that load finish, and the instance stays dead, so the sweep picks it up as it does now.

Tests should start with a job manager whose workers are suspended. They should register an effect with loadNow false, call Initialize again, and check that the queue is empty and InstanceCount is 0. Finalize deserves the same test. A test with two managers should show that restarting one leaves the other's job in the queue. Another should emit particles and ribbons, restart the manager, and find ActiveCount at 0 and no ribbon slot in use.

The last case to pin down is a stopped effect whose job runs afterwards: it should stay unloaded and dead, and the next sweep should remove it. Initialize on a fresh manager should behave as before, apart from emptying pools that are already empty and waiting for any busy worker. I also want a case where an effect's model has attached another effect, with Initialize called while both are registered, since that exercises the order of leaving the map.

@@ -5,6 +5,10 @@
  * instance dead, and SweepDeadEffects deletes it later. Initialize has to run first, as it creates
  * the image manager and draw list and publishes them in the shared effect context. The instance
  * map is shared between threads and guarded by lock_.
+ *
+ * Load jobs, particles and ribbons hold plain pointers to instances. Initialize, which may also run
+ * again on a manager in use, Finalize and SweepDeadEffects therefore delete registered instances
+ * through ReleaseInstance, which takes back the queued load first.
  */
 #include "effect/effect_manager.h"
 
@@ -30,6 +34,39 @@
 
 // Non-zero makes the Auto play calls load inside the call; zero makes them post a job.
 bool LoadNowSetting() { return ReadSettingInt("Render", "BGLoading", 1) != 0; }
+
+// Takes the queued load of one instance out of the job queues. Jobs are matched by instance and not
+// by type alone, because another manager may have loads of its own in the same queues. A load that
+// is already running is not waited for; the caller has to make sure that no worker is busy with it.
+void CancelQueuedLoad(const CEffect* instance) {
+    JobManager* jobs = JobManager::GetInstance();
+    if (jobs == nullptr) return;
+    jobs->CancelJobs(
+        [instance](int32_t type, void* argument) {
+            return type == JobManager::JOB_TYPE_EFFECT && argument == instance;
+        },
+        false);
+}
+
+// Unloads and deletes an instance that has already left the map. The queued load goes first, since
+// it would otherwise run on a deleted object.
+void ReleaseInstance(CEffectManager& manager, CEffect* instance) {
+    CancelQueuedLoad(instance);
+    instance->Unload();
+    manager.DestroyEffectObject(instance);
+}
+
+// Empties the instance map of a manager that starts over or shuts down. The caller holds the
+// container lock on the manager's lock and has emptied the particles and ribbons.
+void ReleaseAllInstances(CEffectManager& manager, std::map<int32_t, CEffect*>& instances) {
+    // Each entry leaves the map before it goes: unloading a model stops the
+    // effect it attached, which must not find a deleted instance.
+    while (!instances.empty()) {
+        CEffect* instance = instances.begin()->second;
+        instances.erase(instances.begin());
+        ReleaseInstance(manager, instance);
+    }
+}
 
 }  // namespace
 
@@ -50,12 +87,17 @@
 CEffectManager* CEffectManager::Global() { return g_manager; }
 void CEffectManager::SetGlobal(CEffectManager* manager) { g_manager = manager; }
 
-// Starts over with no instances and with ids from 1 again. Mode 0 or 1 picks the image manager;
-// another mode keeps the one already there.
+// Starts over with no instances, particles or ribbons and with ids from 1 again, also on a manager
+// that is already in use. Mode 0 or 1 picks the image manager; another mode keeps the one already
+// there.
 bool CEffectManager::Initialize(int32_t mode) {
-    vanta::vntScopedLock guard(lock_);
-    for (auto& [id, instance] : instances_) DestroyEffectObject(instance);
-    instances_.clear();
+    // A worker may still be loading one of the old instances, so this waits as Finalize does.
+    ScopedContainerLock wait(&lock_);
+    // Live particles and ribbons point at the old instances and use handles of the old image
+    // manager. They go first, while both still exist.
+    particles_.Reset();
+    ribbons_.Clear();
+    ReleaseAllInstances(*this, instances_);
     pendingNumbers_.clear();
     deferred_.clear();
     lastId_ = 0;
@@ -78,14 +120,11 @@
 
 void CEffectManager::Finalize() {
     ScopedContainerLock wait(&lock_);
-    // Each entry leaves the map before it goes: unloading a model stops the
-    // effect it attached, which must not find a deleted instance.
-    while (!instances_.empty()) {
-        CEffect* instance = instances_.begin()->second;
-        instances_.erase(instances_.begin());
-        instance->Unload();
-        DestroyEffectObject(instance);
-    }
+    // Particles and ribbons point at the instances and were given efi_ in Initialize, so they are
+    // emptied before either is destroyed.
+    particles_.Clear();
+    ribbons_.Clear();
+    ReleaseAllInstances(*this, instances_);
     pendingNumbers_.clear();
     deferred_.clear();
     lastId_ = 0;
@@ -94,10 +133,7 @@
     // entry survives. The same holds for efiManager below.
     if (ctx.drawList == drawList_.get()) ctx.drawList = nullptr;
     drawList_.reset();
-    // Particles and ribbons were given efi_ in Initialize, so they are emptied before it is
-    // destroyed.
-    particles_.Clear();
-    ribbons_.Clear();
+    // The instances, particles and ribbons that used efi_ are gone by now.
     if (ctx.efiManager == efi_.get()) ctx.efiManager = nullptr;
     efi_.reset();
 }
@@ -143,6 +179,9 @@
 // values are applied after the load succeeds, and a negative repeat leaves the setting alone.
 void CEffectManager::RunJob(const EffectJob& job) {
     CEffect* e = job.instance;
+    // Stopped while the job was waiting: UpdateAll would never advance it, and the sweep is going to
+    // delete it, so there is no point in loading it.
+    if (e->IsDead()) return;
     const bool ok = job.name.empty() ? e->LoadById(job.effectId) : e->LoadByName(job.name.c_str());
     if (!ok) {
         e->MarkDead();
@@ -391,8 +430,8 @@
     jobs.swap(deferred_);
     for (const EffectJob& job : jobs) {
         // The pointer can still be read, because the sweep removes an instance's deferred jobs
-        // before it deletes the instance.
-        if (!job.instance->IsDead()) RunJob(job);
+        // before it deletes the instance. RunJob itself passes over an instance stopped meanwhile.
+        RunJob(job);
     }
 }
 
@@ -435,26 +474,20 @@
 
 // Takes no lock of its own; ClearAll calls it with the container lock in place. Pending jobs and
 // deferred work hold plain pointers to the instance, so both are dropped before it is unloaded and
-// deleted.
+// deleted: the deferred work here, the pending job in ReleaseInstance.
 void CEffectManager::SweepDeadEffects() {
-    JobManager* jobs = JobManager::GetInstance();
     for (auto it = instances_.begin(); it != instances_.end();) {
         CEffect* e = it->second;
         if (!e->IsDead()) {
             ++it;
             continue;
         }
-        if (jobs != nullptr) {
-            jobs->CancelJobs([e](int32_t type, void* argument) { return type == JobManager::JOB_TYPE_EFFECT && argument == e; },
-                             false);
-        }
         deferred_.erase(std::remove_if(deferred_.begin(), deferred_.end(), [e](const EffectJob& j) { return j.instance == e; }),
                         deferred_.end());
         // Unloading may stop an attached effect, but that only marks it dead, so the iterator
         // stays valid.
-        e->Unload();
         it = instances_.erase(it);
-        DestroyEffectObject(e);
+        ReleaseInstance(*this, e);
     }
 }
 
